In the spacing report, a voice whose staff has no stored note positions reads "(not placed)". A staff whose stored positions do not match its number of events reads exactly the same. The reader cannot tell music that was never spaced from a record that no longer fits the score, and the positions that do exist stay hidden. Such a staff should state its event count and the positions stored before and after, and its voices should read as unmatched rather than not placed. Reports on staves without a mismatch must keep their present text.

The report gives each voice that holds more than spaces a line with its onsets and the places where its notes stand. `ByVoice` produces those places from the stored positions and the voices of the staff. The positions can only be dealt out when there is exactly one per event, so `ByVoice` compares `next`, its count of events, with `positions.size()`. If the two differ, it replaces the result with one empty list per voice.

That fallback is safe, but it loses information. `DescribeChanges` sees only an empty list and prints "(not placed)" for it. `NotePositions` returns an empty vector when nothing is stored, and for a staff with events this also ends in empty lists and the same text. Two different situations therefore share one message, and in one of them the message is wrong, because positions are stored.

Take a staff with one voice of three notes. Suppose `before` stores 24 108 150 192 and `after` stores 24 101 140. Today the voice line ends in `at (not placed)  ->  24 101 140`, which claims that the notes had no positions before. In fact there were four positions for three events, and that is what someone checking a run needs to know.

It is worse when both sides fail to match. If `before` stores 24 108 150 192 and `after` stores 24 101 140 180, both `a0` and `a1` are "(not placed)". They compare equal, so no arrow appears. The stored positions changed, yet the report shows neither the old values, nor the new ones, nor that there was a change.

A mismatch on the `before` side is plausible by construction, because both documents are split by the voices from the score of `after`. If the two scores differ in a measure, the older positions need not fit the newer events. A record left behind after the music changed probably has the same effect. The report should not guess which of these happened, so I want a neutral word: "(unmatched)" says only what the counts prove.

The cause is that `ByVoice` returns too little. I let it return a small struct, `StaffPositions`, holding the stored positions, the event count and the lists per voice. Its `Unmatched` is true when something is stored and the size differs from the event count. An empty record is deliberately excluded, so a staff that was never spaced keeps "(not placed)". Recounting the events in `DescribeChanges` would also work, but it would repeat the rule that spaces count as events, and the two counts could drift apart.

I also considered dealing out as many positions as fit and leaving the remaining notes blank. That would look helpful and be misleading: with four positions for three events, nothing says which position is the extra one, and every note after it would be shown in the wrong place. Keeping the empty lists and showing the raw record is honest, so the existing `assign` stays as it is.

The details belong to the staff and not to a voice, because the record covers all its voices together. Putting counts and numbers into every voice line would repeat them and suggest that they describe that voice. So one extra line goes directly under the staff line, and the voice lines carry only the short marker. For the first example the extra line reads `    events 3  stored positions 4: 24 108 150 192  ->  3: 24 101 140`, and the voice line ends in `at (unmatched)  ->  24 101 140`.

In the second example the extra line reads `    events 3  stored positions 4: 24 108 150 192  ->  4: 24 101 140 180`, so the change becomes visible. The voice line says `at (unmatched)` once, since the marker is the same on both sides. The extra line follows the convention of the voice lines: the arrow and the new values appear only when the two texts differ. Identical unmatched records on both sides therefore print once without an arrow, which matters because comparing a document with itself must not yield an arrow. One event count is enough for both sides, because both are counted over the same `voices`.

A few edge cases follow from this. If one side is unmatched and the other has nothing stored, the empty side reads `0` in the extra line and "(not placed)" in the voice line. A voice holding only spaces still prints no line, but its staff can get the extra line, since spaces count as events. A staff without any events but with stored positions also gets the line, with `events 0`; today such a leftover record goes unmentioned. A staff with neither events nor positions is not unmatched and prints nothing new.

When both sides match, or nothing is stored, the condition for the extra line is false, and `Places` gives the same text as the present conditional expressions: the numbers, or "(not placed)" for an empty list. The signature of `DescribeChanges` stays, so its callers compile as before. The command-line program writes the returned text to standard output, so people will see the extra line there. Anything that reads that output line by line still has to be checked, but it is only affected for a staff with a mismatch. Moving the vectors into the struct calls for `<utility>`.

A test should pin down the first example with its whole expected text, since the position of the extra line and the spacing around the arrow are part of the result. A second test should compare two unmatched records of equal length but different values and expect the arrow on the staff's extra line only. A third should leave `before` without stored positions and expect "(not placed)" with no extra line, because that is the distinction being introduced. Comparing an unmatched document with itself should give the extra line without an arrow.

@@ -2,11 +2,13 @@
  * Builds the text report that DescribeChanges returns, comparing two documents measure by measure
  * over an inclusive range. Widths come from each document's measure records. Clefs, voices and
  * onsets are taken from the score of `after` only. Note positions are read from both documents,
- * and ByVoice lines them up with that score's events.
+ * and ByVoice lines them up with that score's events. Stored positions that are not one per event
+ * cannot be lined up; their staff gets an extra line that shows what is stored.
  */
 #include "simhost/app/spacing_report.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "simhost/document/measure_record.h"
@@ -52,10 +54,21 @@
     return text;
 }
 
-// The positions of the events the voices draw: the record lists every event, voice after
-// voice, spaces among them.
-std::vector<std::vector<std::int16_t>> ByVoice(const std::vector<std::int16_t>& positions,
-                                               const std::vector<Voice>& voices) {
+// One document's note positions for a measure and staff, set against the staff's events.
+struct StaffPositions {
+    std::vector<std::int16_t> stored;  // as the record lists them; empty when there are none
+    std::size_t events = 0;            // of all the voices together, spaces included
+    // One list per voice, without its spaces. All of them are empty when the counts disagree.
+    std::vector<std::vector<std::int16_t>> byVoice;
+
+    // Positions are stored, but not one per event, so none of them can be given to a note.
+    // A staff with nothing stored is not unmatched: its notes were never placed.
+    bool Unmatched() const { return !stored.empty() && stored.size() != events; }
+};
+
+// Splits the positions among the events the voices draw: the record lists every event, voice
+// after voice, spaces among them.
+StaffPositions ByVoice(std::vector<std::int16_t> positions, const std::vector<Voice>& voices) {
     std::vector<std::vector<std::int16_t>> byVoice;
     // `next` counts every event, spaces included, because the record holds a position for each
     // one.
@@ -69,10 +82,26 @@
             ++next;
         }
     }
-    // When the counts disagree, every voice gets an empty list, which prints as "(not placed)".
-    // Either way there is one list per voice, so indexing by voice below stays within it.
+    // When the counts disagree, every voice gets an empty list, because nothing tells which
+    // position belongs to which event. Either way there is one list per voice, so indexing by
+    // voice below stays within it.
     if (next != positions.size()) byVoice.assign(voices.size(), {});
-    return byVoice;
+    return {std::move(positions), next, std::move(byVoice)};
+}
+
+// How many positions are stored, then the positions: "3: 24 108 150", or "0" for none.
+std::string Stored(const StaffPositions& staff) {
+    std::string text = std::to_string(staff.stored.size());
+    if (!staff.stored.empty()) text += ": " + Numbers(staff.stored);
+    return text;
+}
+
+// Where the notes of one voice stand. "(not placed)" means that nothing is stored for the staff,
+// "(unmatched)" that something is, but not one position per event.
+std::string Places(const StaffPositions& staff, std::size_t voice) {
+    if (staff.Unmatched()) return "(unmatched)";
+    const std::vector<std::int16_t>& places = staff.byVoice[voice];
+    return places.empty() ? "(not placed)" : Numbers(places);
 }
 
 }  // namespace
@@ -100,8 +129,19 @@
             out << "  staff " << staff.slot << "  " << Clefs(score, s, m, *measure) << '\n';
             const std::vector<Voice>& voices = measure->staves[s];
             // Both sides are split by the same voices from the score of `after`.
-            const auto p0 = ByVoice(NotePositions(before, m, staff.slot), voices);
-            const auto p1 = ByVoice(NotePositions(after, m, staff.slot), voices);
+            const StaffPositions p0 = ByVoice(NotePositions(before, m, staff.slot), voices);
+            const StaffPositions p1 = ByVoice(NotePositions(after, m, staff.slot), voices);
+            // The record covers all voices of the staff, so a mismatch is spelled out once, ahead
+            // of them:
+            //     events 3  stored positions 4: 24 108 150 192  ->  3: 24 101 140
+            // The event count holds for both sides, as both are split by the same voices.
+            if (p0.Unmatched() || p1.Unmatched()) {
+                const std::string stored0 = Stored(p0);
+                const std::string stored1 = Stored(p1);
+                out << "    events " << p1.events << "  stored positions " << stored0;
+                if (stored1 != stored0) out << "  ->  " << stored1;
+                out << '\n';
+            }
             for (std::size_t v = 0; v < voices.size(); ++v) {
                 std::string onsets;
                 for (const TimedEvent& timed : voices[v].Timed()) {
@@ -111,8 +151,8 @@
                 }
                 // A voice holding only spaces prints no line.
                 if (onsets.empty()) continue;
-                const std::string a0 = p0[v].empty() ? "(not placed)" : Numbers(p0[v]);
-                const std::string a1 = p1[v].empty() ? "(not placed)" : Numbers(p1[v]);
+                const std::string a0 = Places(p0, v);
+                const std::string a1 = Places(p1, v);
                 out << "    voice " << v + 1 << "  onsets " << onsets << "  at " << a0;
                 // The arrow and the new positions appear only when they differ from the old ones.
                 if (a1 != a0) out << "  ->  " << a1;
